The start-up tests exercise the serial line on COM1 only. When a line cannot be opened, they look at COM1's interrupt vector and UART and nothing of COM2, so a start that fails to give COM2 back would go unnoticed. A successful start on COM2 is not covered here either.

Please cover COM2 in both situations: a setup file that names it opens that port and leaves COM1's modem control alone, and a refused speed on it ends the start with the same message and the port given back. The refused starts should also show that the port not chosen was left untouched.

The parameterised test for a line that cannot be opened is written around COM1. It marks vector 0Ch with `PreviousHandler`, remembers `InspectUart(1).Divisor`, and afterwards compares that vector, that divisor and COM1's modem control. Its two cases are port 3 at 2400 and port 1 at 2401. The program's setup record can name port 2 as well, and the headless machine has a `Com2Present` option, so COM2 is a port a user can really choose. If the cleanup restored only vector 0Ch, these checks would still pass.

Adding a row for port 2 to the table is not enough by itself. Take port 2 at 2401. The present lines read `InspectUart(1).ModemControl`, which should be 0x00 because COM1 is not the chosen port. A row that expects 0x0B would therefore fail, while a row that expects 0x00 would pass without looking at COM2 at all. The vector check has the same flaw, because 0Ch belongs to IRQ4 and COM2 uses IRQ3, whose vector is 8 + 3 = 11, or 0Bh.

I could give each case its own vector number and UART number, and let the test inspect only the chosen port. That would cover COM2, but it says nothing about the other port, and port 3 would need an arbitrary choice of UART. I prefer to look at both ports in every case. `ModemControlAfter` becomes a pair, COM1 first and COM2 second, both vectors are marked before the start, and both divisors are remembered. Port 3 then expects {0x00, 0x00}, port 1 at 2401 expects {0x0B, 0x00}, and port 2 at 2401 expects {0x00, 0x0B}.

This makes the port 3 case stronger too. Its name says that it touches no UART, yet today only the first one is examined. For that claim to mean something, COM2 has to exist in the machine, and `Com2Present` is false by default. I set it for all the refused starts instead of only for the COM2 row, so that the unchosen port is a working UART whose registers can show a stray write. The presence of a second UART should not alter what the program does with COM1, though that is an inference about the program and not something these lines prove.

The refused start also needs a successful counterpart, because a program that never managed to open COM2 could end with the same console message. I add a start from a setup file with `LineSettings(2, 9600)`. The divisor should be 115200 / 9600 = 12, the line control 0x03 for 8N1, the modem control 0x0B and the interrupt enable 0x01. Bit 0x08 of the interrupt controller's mask must be clear, since that is IRQ3, just as 0x10 is IRQ4 in the COM1 test above it. I choose 9600 because it differs from the default of 2400, so a start that ignored the file's speed would leave 48 and fail.

In that same test COM1 is present by default, and its modem control must still be 0x00. That value catches a program that raises DTR, RTS and OUT2 on the first port before it looks at the setting. I also check `SetupLoaded`, so that a failure to read the file is reported as such and is not mistaken for a fault in the line code.

The per-port checks go into a small loop from 1 to 2 with a `SCOPED_TRACE` naming the port, because otherwise a mismatch in the loop would not say which UART it concerns. The exit code, the console text, the earlier exit step and the whole interrupt mask are compared as before. Comparing the whole mask already covers IRQ3 as well as IRQ4, so it needs no COM2 variant.

Some comments have to follow. The opening one lists what the tests cover and should mention COM2, the one about the vectors has to explain 0Bh beside 0Ch, and the one above the cases should speak of both UARTs. No helper or header needs to change, since `WithSetupFile`, `LineSettings` and `InspectUart` already accept what the new cases pass.

@@ -1,6 +1,6 @@
-// Start-up as the user meets it: the settings a start without a setup file leaves, the display
-// switched out of a graphics mode, and a line that cannot be opened ending the start with its
-// message and the port given back.
+// Start-up as the user meets it: the settings a start without a setup file leaves, COM2 opened
+// when the setup file names it, the display switched out of a graphics mode, and a line that
+// cannot be opened ending the start with its message and the port given back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +61,25 @@
     EXPECT_EQ(InspectPic().Mask & 0x10, 0);  // IRQ4 unmasked
 }
 
+// A setup file that names COM2: that port's UART is programmed and its interrupt let through,
+// while COM1, which is there too, is not raised.
+TEST(StartUp, WithSetupFileForCom2OpensThatPortAndNotCom1)
+{
+    HeadlessOptions options = WithSetupFile(LineSettings(2, 9600));
+    options.Com2Present = true;
+    Headless m(options);
+    ASSERT_FALSE(m.Ended()) << m.Console();
+    EXPECT_TRUE(SetupLoaded);
+
+    const UartRegisters uart = InspectUart(2);
+    EXPECT_EQ(uart.Divisor, 12);  // 115200 / 12 = 9600 bit/s
+    EXPECT_EQ(uart.LineControl, 0x03);
+    EXPECT_EQ(uart.ModemControl, 0x0B);
+    EXPECT_EQ(uart.InterruptEnable, 0x01);
+    EXPECT_EQ(InspectPic().Mask & 0x08, 0);  // IRQ3 unmasked
+    EXPECT_EQ(InspectUart(1).ModemControl, 0x00);
+}
+
 struct ModeCase {
     const char* Name;
     AdapterKind Adapter;
@@ -104,14 +123,15 @@
     const char* Name;
     uint8_t ComPort;
     uint16_t BaudRate;
-    uint8_t ModemControlAfter;  // a refused speed opens the port all the same
+    uint8_t ModemControlAfter[2];  // COM1, COM2; a refused speed opens the port all the same
 };
 
-// Port 3 is refused with the first UART's modem control still 0. 115200 / 2401 is no whole number,
-// so that speed is refused after DTR, RTS and OUT2 were raised.
+// Port 3 is refused with both UARTs' modem control still 0. 115200 / 2401 is no whole number, so
+// that speed is refused after DTR, RTS and OUT2 were raised on the chosen port.
 const UnopenableCase UnopenableCases[] = {
-    {"PortThreeTouchesNoUart", 3, 2400, 0x00},
-    {"SpeedWithNoDivisorIsOpenedAndReleased", 1, 2401, 0x0B},
+    {"PortThreeTouchesNoUart", 3, 2400, {0x00, 0x00}},
+    {"SpeedWithNoDivisorIsOpenedAndReleased", 1, 2401, {0x0B, 0x00}},
+    {"SpeedWithNoDivisorOnCom2IsOpenedAndReleased", 2, 2401, {0x00, 0x0B}},
 };
 
 void PrintTo(const UnopenableCase& c, std::ostream* os)
@@ -139,16 +159,18 @@
 TEST_P(UnopenableLine, EndsStartUpWithItsMessageAndGivesThePortBack)
 {
     HeadlessOptions options = WithSetupFile(LineSettings(GetParam().ComPort, GetParam().BaudRate));
-    // Start-up is held back so that the vector, the exit step and the register readings are in
+    // Start-up is held back so that the vectors, the exit step and the register readings are in
     // place before the program touches them.
     options.Start = false;
+    options.Com2Present = true;  // so that the port not chosen can show it was left alone
     Headless m(options);
-    // Vector 0Ch belongs to IRQ4, the line of COM1: the first controller's vectors begin at 8, and
-    // 8 + 4 = 12.
+    // Vector 0Bh belongs to IRQ3, the line of COM2, and 0Ch to IRQ4, the line of COM1: the first
+    // controller's vectors begin at 8, so 8 + 3 = 11 and 8 + 4 = 12.
+    DosSetInterruptVector(0x0B, PreviousHandler);
     DosSetInterruptVector(0x0C, PreviousHandler);
     StepBelowEarlier = RegisterExitStep(EarlierExitStep);
     const uint8_t maskBefore = InspectPic().Mask;
-    const uint16_t divisorBefore = InspectUart(1).Divisor;
+    const uint16_t divisorsBefore[2] = {InspectUart(1).Divisor, InspectUart(2).Divisor};
 
     m.Start();
     ASSERT_TRUE(m.Ended());
@@ -156,9 +178,14 @@
     EXPECT_EQ(m.Console(), "\r\ncould not open com port\r\n");
     EXPECT_TRUE(EarlierStepRan);
     EXPECT_EQ(InspectPic().Mask, maskBefore);
+    EXPECT_EQ(DosGetInterruptVector(0x0B), PreviousHandler);
     EXPECT_EQ(DosGetInterruptVector(0x0C), PreviousHandler);
-    EXPECT_EQ(InspectUart(1).Divisor, divisorBefore);  // a refused speed leaves the divisor
-    EXPECT_EQ(InspectUart(1).ModemControl, GetParam().ModemControlAfter);
+    for (uint8_t com = 1; com <= 2; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        // A refused speed leaves the divisor.
+        EXPECT_EQ(InspectUart(com).Divisor, divisorsBefore[com - 1]);
+        EXPECT_EQ(InspectUart(com).ModemControl, GetParam().ModemControlAfter[com - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnopenableLine, testing::ValuesIn(UnopenableCases),
